The tests list can be narrowed by a search text and a status choice, but there is no single way back to the full list. The search field's clear button empties only the text, so a status choice made earlier keeps hiding tests and is easy to overlook. Please add a "Show all" button to the filter bar that resets the search and the status choice together. It should be pressable only while one of them is set. After a press, the cursor should be in the search field and the selected test scrolled into view in the full list.

The filter bar holds edTestsFilter, cbTestsStatus and btnExportTests. The search field has setClearButtonEnabled(true), so its text can be emptied with one click, but that click has no effect on cbTestsStatus. Someone who has narrowed the list both ways has to undo two controls, and a forgotten status choice looks just like missing tests. The gap is the lack of one action that covers both conditions.

Take the search text "beam" with the status box on the entry for TStatusChoice::Approved. Today the field's clear button leaves the text empty and the box still on Approved, so running tests and drafts stay hidden until the box is changed as well. With the new button, one press leaves the text empty, the box on the entry for TStatusChoice::All and the button disabled again. If only the box had been changed, the press resets the box and the text was empty already.

One option is to make the field's own clear button reset the status too. I reject it, because that button sits inside the text field, and a person who wants another search among approved tests would lose the status choice. A separate button keeps both meanings clear. It stands between the status box and the export button, next to the controls it resets, and the stretch factor stays on edTestsFilter, so the search field still takes the spare width.

The handler could simply clear the field and then set the box. Each control has its own signal, though, and the status box's handler calls TestsFilterChanged, as the search field's handler probably does too. TestsFilterChanged probably picks a new selection when the selected test is not shown. If the filter showed no tests at all, the first signal would then choose a row from a half-reset list, for instance the first approved test instead of a running one. So I set both values on FTestsFilter first and change the controls afterwards. Whichever signal comes first then already works on the full list, and the second one should find its selection still valid.

Blocking the controls' signals and refreshing once would also avoid the half-reset state. However, it would hide the change from any other listener of the two controls, and the field's clear icon probably follows textChanged as well. Letting the signals run costs at most one extra refresh. Since the button is pressable only when the text is not empty or the box is off the All entry, a press changes at least one control, so at least one signal goes out and the refresh is not skipped.

The enabled state comes from the controls themselves: FilterInUse is true when the text is not empty or the box shows another name than the one for All. A search field holding a single space therefore enables the button, although a space contains no word to search for. I accept that, because the field visibly holds something and a press removes it. Both controls' change signals update the state, so a choice set by code enables the button too, provided that the code does not block signals.

Two details concern what happens after the press. The button disables itself while it may hold the keyboard focus, and Qt would then move the focus to some neighbouring widget, so I give the focus to edTestsFilter at the start. Also, rows that come back above the selected test can push it out of the visible part of the list. A scrollTo with EnsureVisible on the current index brings it back, does nothing if the row is already visible, and ignores an invalid index when the list is empty.

The class declares its controls as public members, but the button is needed only while this page is built, so a local pointer with the object name btnShowAll is enough, and a test can reach it through findChild. A test should check that the button starts disabled, becomes enabled by either control alone, and after one click leaves an empty text, the All entry, every test shown and the button disabled. It should also check that a test selected under the filter is still selected afterwards, and that a filter matching nothing ends with a selection made from the full list.

@@ -4,7 +4,8 @@
  * rebuilds the id-to-row index FRowOf with the running count, and reselects through SelectTestRow.
  * The view shows TTestsFilter over the model, so the selection rules and the CSV export work on
  * the filtered, sorted rows, while FTests and FRowOf keep source order. FSelectedId survives
- * reloads and filter changes, and FFillingTests marks selection changes made by code.
+ * reloads and filter changes, and FFillingTests marks selection changes made by code. The Show all
+ * button takes back the search and the status choice in one step.
  */
 #include "CorvaneMain.h"
 
@@ -40,6 +41,18 @@
     static const QRegularExpression Zone(QStringLiteral("\\s*\\bt+\\b\\s*"));
     Format = Format.replace(Zone, QStringLiteral(" ")).trimmed();
     return Loc.toString(Time, Format);
+}
+
+// The status box's entry that hides no test.
+QString AllStatusesName()
+{
+    return TTestsFilter::StatusChoiceName(TTestsFilter::TStatusChoice::All);
+}
+
+// Whether the search field or the status box holds something that Show all would take back.
+bool FilterInUse(const QLineEdit &Search, const QComboBox &Status)
+{
+    return !Search.text().isEmpty() || Status.currentText() != AllStatusesName();
 }
 
 } // namespace
@@ -64,9 +77,13 @@
     edTestsFilter->setClearButtonEnabled(true);
     cbTestsStatus = new QComboBox;
     cbTestsStatus->addItems(TTestsFilter::StatusChoiceNames());
+    QPushButton *btnShowAll = new QPushButton(QStringLiteral("Show all"));
+    btnShowAll->setObjectName(QStringLiteral("btnShowAll"));
+    btnShowAll->setToolTip(QStringLiteral("Clear the search and show tests of every status"));
+    btnShowAll->setEnabled(false);
     btnExportTests = new QPushButton(QStringLiteral("Export CSV..."));
     btnExportTests->setToolTip(QStringLiteral("Save the tests shown as a CSV file"));
-    QWidget *FilterBar = NewButtonBar(Page, {edTestsFilter, cbTestsStatus, btnExportTests});
+    QWidget *FilterBar = NewButtonBar(Page, {edTestsFilter, cbTestsStatus, btnShowAll, btnExportTests});
     // The filter bar's layout is used as a box layout; stretch 1 gives the search field the spare
     // width.
     static_cast<QBoxLayout *>(FilterBar->layout())->setStretchFactor(edTestsFilter, 1);
@@ -100,6 +117,23 @@
         if (const auto Choice = TTestsFilter::StatusChoiceFromName(cbTestsStatus->currentText()))
             FTestsFilter->SetStatusChoice(*Choice);
         TestsFilterChanged();
+    });
+    const auto UpdateShowAll = [this, btnShowAll] {
+        btnShowAll->setEnabled(FilterInUse(*edTestsFilter, *cbTestsStatus));
+    };
+    connect(edTestsFilter, &QLineEdit::textChanged, btnShowAll, UpdateShowAll);
+    connect(cbTestsStatus, &QComboBox::currentIndexChanged, btnShowAll, UpdateShowAll);
+    connect(btnShowAll, &QPushButton::clicked, this, [this] {
+        // The button is about to disable itself, so the focus moves on first.
+        edTestsFilter->setFocus();
+        // The filter before the controls: the first control's signal then already selects among all
+        // tests, not among those the other control would still hide.
+        FTestsFilter->SetSearchText(QString());
+        FTestsFilter->SetStatusChoice(TTestsFilter::TStatusChoice::All);
+        edTestsFilter->clear();
+        cbTestsStatus->setCurrentText(AllStatusesName());
+        // The rows that came back may have pushed the selected test out of sight.
+        lvTests->scrollTo(lvTests->currentIndex(), QAbstractItemView::EnsureVisible);
     });
     lvTests->setRootIsDecorated(false);
     lvTests->setItemsExpandable(false);
